The record cursor is harder to read and change than its job requires. `cram_next_record` tests a record against the range twice, once to take it and once to skip it. It also spells out how the cursor stops at every failure and end. `cram_read_bam_record` builds generated names inline, and the failure messages about a container repeat the same file and offset prefix. State each of these rules in one place, so that a later change cannot fix one copy and miss another. Returned records, names, counters, end and error state, and message texts must stay exactly as they are.

The core of `cram_next_record` is a three-way decision: a record is handed out, skipped, or treated as lying past the range. The present code expresses this with two separate conditions. The first takes the record when `r.refid` is -2, or when `ref_id` matches and `aend` is at least `r.start`. The second computes `skip` from three alternatives, and the third outcome is whatever neither condition accepts.

The two conditions overlap. The case of a record on the range's own reference is split between them, with `aend >= r.start` in one and `aend < r.start` in the other, and both repeat the comparison of `ref_id` with `r.refid`. Someone changing the boundary has to change both halves consistently. If one half were missed, a record could fall into the leftover case and stop the cursor early.

The stops have a similar problem. Six places in the function set `ooc`: the record past the range, two failed calls to `cram_enter_slice`, the failed `cram_seek`, the null container, and the container without slices. Two of them may also set `eof`, and that difference matters because the header promises `eof` at an end and error bits on a failure. Today a reader has to compare the assignments at each place to see which kind of stop it is.

I want a single function that classifies a record as before, inside or past the range. It first returns inside when `refid` is -2. Then, if the references match, `aend` alone decides between inside and before. For a different reference, the record is before the range when its `ref_id` is not negative and the range's `refid` is either negative or larger. Everything else is past.

This gives the same result as the present conditions. When the references are equal, the first two alternatives of `skip` cannot hold: one needs `ref_id < r.refid`, and the other needs one value to be non-negative and the other negative. Only the `aend` comparison remains. When they differ, the record cannot be taken, and the two remaining alternatives share `ref_id >= 0`, so they combine into one condition.

Take a range with `refid` 2 and `start` 100. A record with `ref_id` 2 and `aend` 99 fails the present take condition, makes `skip` true through the third alternative, and is counted as skipped. In the new form the references match and 99 is below 100, so it is before the range and is counted in the same way. With `aend` 100 it is handed out under both forms.

With the same range, a record with `ref_id` -1 matches none of the present `skip` alternatives, so it sets `eof` and `ooc` and ends the call. In the new form the references differ and `ref_id` is negative, so the answer is past and the same two fields are set. This is the case that a hasty simplification to `ref_id < r.refid` would break, because -1 is smaller than 2.

The loop must keep its handling of `curr_rec`. A record past the range must not be consumed, since a following range may continue from it, so that case has to return before the increment. The other two outcomes both advance, which means a single increment can serve them. Skipped records then update `CRAM_STAT_SKIPPED` after the increment instead of before it, but the two operations are independent, so the values come out the same.

For the stops I prefer two small functions over one with a boolean argument. The names say at the call whether the cursor reached an end or met a failure, whereas a bare `true` would not. Both return a null `cram_record*`, so the caller can return their result directly. The null container case then becomes a choice on `failed`: a failure leaves `eof` alone, and the normal end of data sets it.

I considered a single exit label, or moving the whole step to the next container into its own function. A label would still need a variable to carry the kind of stop. Moving the step would relocate a lot of code that is already readable, and it would need its own return convention for end, failure and success. I also leave the two calls to `cram_free_container` on the failure paths separate. One is unconditional and the other depends on whether the descriptor already owns the container, and merging them would rest on an assumption about `fd->ctr` that this cleanup does not need.

Three failures build the same message start, with `CRAM_ERR_IO`, the path and the container's offset. I put that in one function that takes the specific problem as a string. The pieces are joined with `std::to_string`, which prints the read group and the record number with the same digits that `%d` and `%lld` produce. A read group of 7 that does not exist still gives "read group 7 out of range" after the prefix. The problem text must go through a `%s` and never serve as the format itself. The extra string is only built on these failure paths.

The generated name is a self-contained calculation in the middle of `cram_read_bam_record`, so it can become a function that fills a buffer and returns the length. With prefix `sample`, `record_counter` 1000, record index 7 and `mate_line` 3, the present code produces `sample:1004` with length 11, and the function does the same. If `mate_line` were 9, the mate would come later in the slice, so the record would use its own index and become `sample:1008`.

The length limit also has to survive the move. With a prefix of 300 characters and a four-digit number, the prefix is cut to 249 characters, which together with the colon and digits gives 254, the longest name BAM accepts. The buffer still belongs to the caller, because `name` points into it until `cram_make_bam_record` has copied the name. A buffer inside the new function would no longer be valid by then. The function writes no terminator, just as the inline code writes none, and its comment should say so.

No caller has to change. The public functions keep their signatures, and readers that loop until `cram_read_bam_record` returns a negative value still tell an end from a failure through `fd->err`. Tests should pin the range boundary with records ending just before and exactly at `start`, the skipped counter, and an unmapped record ending a mapped range. A second range that continues from the unconsumed record is worth checking too. For names, the cases are a mate earlier in the slice, a mate later in the slice, and an overlong prefix. For failures, it is enough to compare the complete message text and to check that `eof` stays as it was.

@@ -29,6 +29,54 @@
     cram_container* c = fd->ctr;
     if (!c || c->slices.empty() || !c->slices[0]->recs.decoded) return nullptr;
     return c->slices[0];
+}
+
+enum class RangeSide { kBefore, kInside, kPast };
+
+// Where the record lies relative to the range, judged by its reference and its end.
+RangeSide sideOfRange(const cram_record& cr, const cram_range& r) {
+    // Without a range every record is taken.
+    if (r.refid == -2) return RangeSide::kInside;
+    if (cr.ref_id == r.refid) return cr.aend >= r.start ? RangeSide::kInside : RangeSide::kBefore;
+    // On another reference, a mapped record comes before the range when its reference is an
+    // earlier one or the range names a negative reference.
+    if (cr.ref_id >= 0 && (r.refid < 0 || cr.ref_id < r.refid)) return RangeSide::kBefore;
+    return RangeSide::kPast;
+}
+
+// Stops the cursor after a failure. eof stays as it is, so the stop does not pass for a clean end.
+cram_record* stopAtFailure(cram_fd* fd) {
+    fd->ooc = 1;
+    return nullptr;
+}
+
+// Stops the cursor at the end of the range or of the data.
+cram_record* stopAtEnd(cram_fd* fd) {
+    fd->eof = 1;
+    fd->ooc = 1;
+    return nullptr;
+}
+
+// Records malformed data in the container, naming the file and the container's offset.
+void failInContainer(cram_fd* fd, const cram_container* c, const std::string& problem) {
+    cram_fail(fd, CRAM_ERR_IO, "CRAM file %s: container at offset %lld: %s", fd->path.c_str(),
+              static_cast<long long>(c->position), problem.c_str());
+}
+
+// Unnamed records get prefix:number, where number is the record's 1-based position in the file.
+// A record whose mate came earlier in the slice takes the mate's number, so both share a name,
+// e.g. record_counter 1000 and mateLine 3 give prefix:1004. Writes at most kMaxName characters
+// to out, without a terminator, and returns their count.
+size_t generateName(const cram_fd* fd, const cram_slice* s, int32_t mateLine, int64_t index, char* out) {
+    const int64_t line = mateLine >= 0 && mateLine < index ? mateLine : index;
+    char digits[24];
+    const size_t nDigits = size_t(append_decimal(digits, uint64_t(s->hdr->record_counter + line + 1)) - digits);
+    // A long prefix is shortened so the name keeps its ":" and number within BAM's limit.
+    const size_t prefixLen = std::min(fd->prefix.size(), kMaxName - 1 - nDigits);
+    memcpy(out, fd->prefix.data(), prefixLen);
+    out[prefixLen] = ':';
+    memcpy(out + prefixLen + 1, digits, nDigits);
+    return prefixLen + 1 + nDigits;
 }
 
 }  // namespace
@@ -55,29 +103,14 @@
             std::vector<cram_record>& recs = s->recs.crecs;
             while (c->curr_rec < int(recs.size())) {
                 cram_record* cr = &recs[size_t(c->curr_rec)];
-                const cram_range& r = fd->range;
-                // Taken when no range is set, or when the record lies on the range's reference and
-                // ends at or after its start. curr_rec moves past it first, so the next call
-                // resumes after it.
-                if (r.refid == -2 || (cr->ref_id == r.refid && cr->aend >= r.start)) {
-                    ++c->curr_rec;
-                    return cr;
-                }
-                // Records before the range are skipped: on an earlier reference, mapped while the
-                // range names a negative reference, or ending before start. Anything else lies
-                // past the range.
-                const bool skip = (cr->ref_id >= 0 && r.refid >= 0 && cr->ref_id < r.refid) ||
-                                  (cr->ref_id >= 0 && r.refid < 0) ||
-                                  (cr->ref_id == r.refid && cr->aend < r.start);
-                if (!skip) {
-                    // curr_rec is not advanced, so this record is the first one seen by a
-                    // following range that continues from here (see cram_set_decode_range).
-                    fd->eof = 1;
-                    fd->ooc = 1;
-                    return nullptr;
-                }
+                const RangeSide side = sideOfRange(*cr, fd->range);
+                // curr_rec is not advanced, so this record is the first one seen by a following
+                // range that continues from here (see cram_set_decode_range).
+                if (side == RangeSide::kPast) return stopAtEnd(fd);
+                // Moved on before the record is returned, so the next call resumes after it.
+                ++c->curr_rec;
+                if (side == RangeSide::kInside) return cr;
                 cram_update_stat(fd, CRAM_STAT_SKIPPED, 1);
-                ++c->curr_rec;
             }
         }
         // Once stopped, the cursor enters no further slices or containers until the range is set
@@ -87,10 +120,7 @@
         // More slices remain in this container: enter the next one and go back to handing out its
         // records.
         if (c && c->curr_slice < int(c->landmarks.size())) {
-            if (cram_enter_slice(fd, c, c->curr_slice) < 0) {
-                fd->ooc = 1;
-                return nullptr;
-            }
+            if (cram_enter_slice(fd, c, c->curr_slice) < 0) return stopAtFailure(fd);
             continue;
         }
         if (c) {
@@ -100,35 +130,24 @@
             fd->ctr_kept = c;
             fd->ctr = nullptr;
             // The next container starts where this one ends, not where its last slice did.
-            if (cram_seek(fd, c->position + c->offset + c->length, SEEK_SET) < 0) {
-                fd->ooc = 1;
-                return nullptr;
-            }
+            if (cram_seek(fd, c->position + c->offset + c->length, SEEK_SET) < 0) return stopAtFailure(fd);
         }
         int failed = 0;
         c = cram_next_container_in_range(fd, &failed);
-        if (!c) {
-            fd->ooc = 1;
-            // A null container without the failed flag is the normal end of data, so only then is
-            // eof set.
-            if (!failed) fd->eof = 1;
-            return nullptr;
-        }
+        // A null container without the failed flag is the normal end of data.
+        if (!c) return failed ? stopAtFailure(fd) : stopAtEnd(fd);
         c->curr_slice = 0;
         c->curr_rec = 0;
         if (c->landmarks.empty()) {
-            cram_fail(fd, CRAM_ERR_IO, "CRAM file %s: container at offset %lld: records but no slices",
-                      fd->path.c_str(), static_cast<long long>(c->position));
+            failInContainer(fd, c, "records but no slices");
             cram_free_container(c);
-            fd->ooc = 1;
-            return nullptr;
+            return stopAtFailure(fd);
         }
         if (cram_enter_slice(fd, c, 0) < 0) {
             // If entering the slice made c the descriptor's current container, the descriptor owns
             // it and it is not freed here.
             if (fd->ctr != c) cram_free_container(c);
-            fd->ooc = 1;
-            return nullptr;
+            return stopAtFailure(fd);
         }
     }
 }
@@ -148,25 +167,13 @@
         name = reinterpret_cast<const char*>(R.names->data) + cr->name;
         nameLen = size_t(cr->name_len);
     } else {
-        // Unnamed records get prefix:number, where number is the record's 1-based position in the
-        // file. A record whose mate came earlier in the slice takes the mate's number, so both
-        // share a name, e.g. record_counter 1000 and mate_line 3 give prefix:1004.
-        const int64_t line = cr->mate_line >= 0 && cr->mate_line < index ? cr->mate_line : index;
-        char digits[24];
-        const size_t nDigits = size_t(append_decimal(digits, uint64_t(s->hdr->record_counter + line + 1)) - digits);
-        // A long prefix is shortened so the name keeps its ":" and number within BAM's limit.
-        const size_t prefixLen = std::min(fd->prefix.size(), kMaxName - 1 - nDigits);
-        memcpy(generated, fd->prefix.data(), prefixLen);
-        generated[prefixLen] = ':';
-        memcpy(generated + prefixLen + 1, digits, nDigits);
-        nameLen = prefixLen + 1 + nDigits;
         name = generated;
+        nameLen = generateName(fd, s, cr->mate_line, index, generated);
     }
     const sam_hdr* h = fd->header;
     // -1 means no read group; any other value must index the header's read groups.
     if (cr->rg < -1 || cr->rg >= int32_t(h->rg.size())) {
-        cram_fail(fd, CRAM_ERR_IO, "CRAM file %s: container at offset %lld: read group %d out of range",
-                  fd->path.c_str(), static_cast<long long>(fd->ctr->position), cr->rg);
+        failInContainer(fd, fd->ctr, "read group " + std::to_string(cr->rg) + " out of range");
         return -1;
     }
     const std::string* rgName = cr->rg >= 0 ? &h->rg[size_t(cr->rg)].name : nullptr;
@@ -180,9 +187,8 @@
                              cr->aend, cr->mqual, cr->ncigar,
                              cr->ncigar ? &R.cigar[size_t(cr->cigar)] : nullptr, cr->mate_ref_id,
                              cr->mate_pos, cr->tlen, cr->len, bases, quals) < 0) {
-        cram_fail(fd, CRAM_ERR_IO, "CRAM file %s: container at offset %lld: record %lld cannot be stored as BAM",
-                  fd->path.c_str(), static_cast<long long>(fd->ctr->position),
-                  static_cast<long long>(s->hdr->record_counter + index + 1));
+        failInContainer(fd, fd->ctr, "record " + std::to_string(s->hdr->record_counter + index + 1) +
+                                         " cannot be stored as BAM");
         return -1;
     }
     uint8_t* aux = bam_aux(b);
